When a material other than the built-in one is put in force, nothing on the form says which thermal properties came from it. A material may leave out its density, specific heat or thermal conductivity, and that field then silently keeps the number it already had. A value can also be typed over later, and the material's own number can no longer be read on the form. For such a material, each thermal field's tooltip should say what the material gives, or that it gives nothing, and the input group's tooltip should list what is missing. The built-in material's tooltips should stay as they are.

The thermal properties of a material are optional: `MaterialData` holds density, specific heat and conductivity as `std::optional<double>`. In `useMaterial` the texts of the form are copied, `ShowChosenMaterial` replaces the thermal texts the material has values for, and the loop over `kThermalFields` writes back the texts that differ. A property the material does not give therefore leaves its text unchanged, the loop finds no difference, and the field keeps whatever it held before.

That is reasonable behaviour, because a run needs some number there and the program has no better one. The trouble is that it happens silently. The group's tooltip names the material of the runs and describes the commands, but says nothing about its thermal properties. A user who reads that name next to a filled density field will naturally take the density to be the material's.

Take a material named GPPS with a density of 1.04 g/cm3, a specific heat, and no conductivity, chosen while the form shows the built-in values 0.96, .68 and .00052. Under the present lines the density text becomes 1.04 and the conductivity text stays .00052, which is the built-in material's number. The group's tooltip begins "Material of the runs: GPPS" and gives no hint that the conductivity belongs to another melt.

With the new lines, the density field's tooltip reads "GPPS gives 1.04 g/cm3 as the density of the melt." and adds that a run uses the value in the field. The conductivity field's tooltip reads "GPPS gives no value for the thermal conductivity of the melt." and adds that the value in the field is not the material's. The group's tooltip keeps its present two lines and gains a third, which names the thermal conductivity of the melt as missing.

The second need is a field typed over after the choice. I considered comparing the field's text with the material's value and reporting a difference, but such a statement goes stale with the next keystroke unless I also listen to every text change. Stating what the material gives stays true whatever is typed. If someone changes 1.04 to 1.10, the tooltip still says 1.04, so they can compare the two or type the old number back. The wording says that the run uses the field, so the tooltip does not claim that the two agree.

I also considered filling a missing property with the built-in default, or emptying the field. Either one changes the inputs of a run, and an empty text would probably stop the run with a conversion message. A modal message on each incomplete material would be a nuisance, since leaving out a property is legitimate. Tooltips inform without changing a number, and the group already uses one to describe the material in force.

The condition for these texts needs care. Asking whether the material uses the built-in law would be too narrow, because a chosen material can be a Sutterby combination with other coefficients and still lack a density. I compare `material_` with `builtIn_` instead, so any material that differs from the built-in one is described. The built-in one gets an empty tooltip on its thermal fields and the same group text as today. Before a library is set, both members are still default-constructed and therefore equal, so an early call to `showMaterial` does not produce sentences about a nameless material.

The work belongs in `showMaterial`, not in `useMaterial`. The window calls `showMaterial` again on its own, which its declaration says is for a changed decimal separator, and the tooltips contain a number. With a comma as separator the density tooltip says 1,04 after that call. Going back to the built-in material also has to clear the thermal tooltips, so the loop writes an empty string in that case and does not skip the fields. In `useMaterial` only a comment is needed, to say where the untouched text is explained.

For the number I use `FieldTextOf`, so the tooltip writes the value in the same form as the field, including default texts such as .68 when the double is the same. The unit comes from `InputFieldOf` and the description from `kThermalProperties`, so no second table of names is needed. Those descriptions stay in English inside a translated sentence, which I accept because they come from the core. The sentences go through `MaterialInForce::tr`, since the helper functions are free functions in the unnamed namespace. I pass all the arguments to a single `arg` call, so that a material name containing a percent sign and a digit cannot take the place of a later argument.

The helpers index `kThermalFields` and `kThermalProperties` with the same `k`, which works only while the two share an order. They do today: density, specific heat, conductivity. A silent mismatch would attach the density to the specific heat field, so I state the order in a `static_assert` on the size and the quantities. If the shared table is reordered or grows, the build fails here and no wrong tooltip is shown.

One thing still has to be checked: whether other code in the program sets a tooltip on the three thermal fields. This object now owns those tooltips and would overwrite such a text. I think it is unlikely, because the class is already documented as the writer of these fields. No text of a field changes, the material that a run carries is the same, and `materialChanged` is not affected.

A test should put in force a material that has a density but no conductivity, and check that the conductivity text is unchanged, that its tooltip says the material gives no value, and that the group's tooltip names that property. It should then type another density and find the material's number still in that tooltip. A material that gives all three properties should leave the group's tooltip at two lines. Returning to the built-in material should empty the three tooltips. A Sutterby material without a density deserves its own case, because a condition based on the law would miss it.

@@ -1,6 +1,8 @@
 /*
  * Keeps the material that runs use and drives the form from it: the five law fields, their labels,
- * the three thermal fields and the input group's tooltip. Every way a material arrives ends in
+ * the three thermal fields and the input group's tooltip. The thermal fields can be typed over, and
+ * a material may leave some of them out: while a chosen material is in force their tooltips say
+ * what it gives, and the group's tooltip lists what it does not. Every way a material arrives ends in
  * useMaterial: the dialogs, the fit, the remembered session text and the built-in command.
  * useMaterial refreshes the fields through showMaterial, stores the material in the session memory
  * and emits materialChanged. setMaterialFolders rebuilds builtIn_ from the library folders, and
@@ -27,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 
 namespace quorvane {
 
@@ -39,6 +42,13 @@
 constexpr Field kThermalFields[] = {Field::Density, Field::SpecificHeat,
                                     Field::ThermalConductivity};
 
+// kThermalProperties describes the same three in the same order, so one index k serves both.
+static_assert(std::size(kThermalFields) == kThermalProperties.size() &&
+                  kThermalProperties[0].quantity == Quantity::Density &&
+                  kThermalProperties[1].quantity == Quantity::SpecificHeat &&
+                  kThermalProperties[2].quantity == Quantity::Conductivity,
+              "property k of kThermalProperties must belong to field k of kThermalFields");
+
 // Pixels kept free between a label and the field to its right.
 constexpr int kLabelGap = 6;
 
@@ -48,6 +58,34 @@
 
 QString FieldText(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// What the k-th thermal field's tooltip says while `material` is in force: the value the material
+// gives, or that it gives none. Neither depends on the field's text, so both stay true when the
+// user types another value.
+QString ThermalToolTip(const MaterialData& material, std::size_t k, char separator) {
+    const Field field = kThermalFields[k];
+    const ThermalProperty& property = kThermalProperties[k];
+    const QString name = FieldText(material.name);
+    const QString meaning = QString::fromLatin1(property.meaning);
+    const std::optional<double>& value = material.*property.member;
+    if (!value)
+        return MaterialInForce::tr("%1 gives no value for the %2.\nA run uses the value in this "
+                                   "field, which is not the material's.")
+            .arg(name, meaning);
+    return MaterialInForce::tr("%1 gives %2 %3 as the %4.\nA run uses the value in this field, "
+                               "which may have been changed since.")
+        .arg(name, FieldText(FieldTextOf(field, *value, separator)),
+             QString::fromLatin1(InputFieldOf(field).unit), meaning);
+}
+
+// The thermal properties `material` does not give, in field order; empty when it gives all three.
+QStringList MissingThermalProperties(const MaterialData& material) {
+    QStringList missing;
+    for (const ThermalProperty& property : kThermalProperties)
+        if (!(material.*property.member))
+            missing.append(QString::fromLatin1(property.meaning));
+    return missing;
 }
 
 // The built-in combination's coefficients in the order of the five fields.
@@ -118,11 +156,23 @@
             edits_[i]->setCursorPosition(0);
         }
     }
-    group_.setToolTip(
+    // The comparison is with the built-in material itself, not with its law: a chosen material may
+    // have the same law and still leave out a thermal property.
+    const bool chosen = !(material_ == builtIn_);
+    for (std::size_t k = 0; k < std::size(kThermalFields); ++k)
+        edits_[static_cast<std::size_t>(kThermalFields[k])]->setToolTip(
+            chosen ? ThermalToolTip(material_, k, separator_()) : QString());
+    QString groupTip =
         tr("Material of the runs: %1\nThe Material menu, a right-click here or Ctrl+M chooses, "
            "opens, edits or fits a material; Tools > Solve for... (Ctrl+G) finds the input that "
            "reaches a target.")
-            .arg(FieldText(material_.name)));
+            .arg(FieldText(material_.name));
+    const QStringList missing = chosen ? MissingThermalProperties(material_) : QStringList();
+    if (!missing.isEmpty())
+        groupTip += QLatin1Char('\n') +
+                    tr("Not given by the material, so taken from the form alone: %1.")
+                        .arg(missing.join(QStringLiteral(", ")));
+    group_.setToolTip(groupTip);
 }
 
 void MaterialInForce::setMaterialFolders(std::vector<std::filesystem::path> folders) {
@@ -164,6 +214,8 @@
     // unchanged fields keep their cursor.
     for (std::size_t i = 0; i < edits_.size(); ++i)
         texts[i] = edits_[i]->text().toStdString();
+    // A thermal property the material does not give keeps its text; showMaterial says so in the
+    // field's tooltip.
     ShowChosenMaterial(material_, texts, separator_());
     for (const Field field : kThermalFields) {
         const auto i = static_cast<std::size_t>(field);
